The series cases for the diff command run each pair of files in one direction only, the old file against the new one. A mistake that shows only when the arguments are swapped, such as a value printed on the wrong side of the arrow or a gained record reported as lost, would pass unnoticed there. Where a case changes a value, a name, a curve, a command or the set of records, also check the same two files in the opposite order, including exit status and error output. Cases that expect no difference should hold in both orders too. Existing checks stay as strict as they are.

The table of series cases saves two files, runs the diff on old.dsr and then new.dsr, and compares the printed lines with one expected list. The argument order is fixed inside diffSeries, where args is built from "diff", old.dsr and new.dsr. So each row says what happens when the original comes first, and says nothing about the two files given the other way round.

That leaves a real hole, because a diff is directional. The row that inserts a medium expects "added", but it does not show that the same pair swapped says "removed". The output curve row shows a stored curve turning into "(none)", but not "(none)" turning into a stored curve. Code that handles the before side and the after side differently could be wrong in just one direction and still satisfy those rows.

One alternative is to write mirror rows. The change function receives both copies, so a new row could apply the same edit to before instead of after. That needs no new helper, but it repeats every edit function, and the two versions can drift apart over time. Reusing the two files that a row has already saved is cheaper and gives a stronger guarantee: the inputs are the same bytes, and only their order differs.

I therefore give SeriesChange a second list, swappedLines, which holds the lines expected when the new file comes first. Each row that expects a difference states both outcomes next to each other, so a reader can compare them directly. I write the lists out by hand rather than deriving one from the other, because turning "5 -> 7" into "7 -> 5" by string handling in the test would need its own parser for quoted values and curve texts.

The permission set row is the simplest example. Today it runs once and expects nModeIndex 5 -> 7. With the new loop it still expects that line first, and then the same files swapped must give nModeIndex 7 -> 5 for the same record, again with status 1 and empty stderr.

The ink row exercises more. In the present order it expects strCancel to go from empty to the escaped command, inks 4096 and 4097 to be removed, and ink 5000 to be added. Swapped, strCancel goes from the escaped command back to empty, 5000 is removed, and 4096 and 4097 are added. This covers an empty string on the right of the arrow, and more than one added record in a single list.

The order of lines needs some care there. In the present direction the rows pin the order exactly, and that must stay. For the swapped run the existing expectations do not settle it: the ink lines fit a diff that lists removals before additions, and they equally fit one that sorts by index. I do not want to pin a guess, so the swapped comparison sorts both lists first. It still requires exactly the same lines, with the same multiplicity, and leaves only their sequence open.

The moved medium is the one row where I hold back. In the present direction it expects a single line, moved 0 -> 6. Swapped, the last medium becomes the first, and a reasonable diff could call that one move from 6 to 0 or report the six others as shifted. Probably it is the former, but the row does not establish it, so I mark that row oneWay and put the reason next to the flag.

An explicit flag is better than treating an empty swappedLines as "skip this". If someone adds a row that reports a change and forgets the second list, the swapped run expects no output and status 0, and the test fails at once. With the implicit rule the omission would pass silently. Both new members have default initialisers, so an initialiser with only the first three values still compiles, and a row that expects no lines in either order needs nothing more.

The checks on a run are now needed twice per row, so I move them out of the loop into expectLines. It splits stdout on newlines, compares the lines, expects status 0 for an empty list and 1 otherwise, and requires stderr to be empty. These are the same three checks the loop makes now. The expected list is taken by value because the swapped comparison sorts its copy, and std::sort calls for the algorithm header.

The fixture also needs a way to run the command on files that already exist. I split the last part of diffSeries into diffFiles, which takes two names in argument order plus the options. diffSeries then calls it with old.dsr, new.dsr and its own options, so the argument list it produces is the same as before. The swapped run calls diffFiles directly, and nothing is saved again between the two runs.

Failures must remain readable. Because the assertions now sit in a shared helper, the reported source line no longer tells which direction failed. The existing SCOPED_TRACE names the row, and I add a second one after the forward check, so a failure in the swapped run carries both the row's description and the fact that the files were swapped.

For the curve row, the swapped expectation keeps "4096 of 4096 entries differ, largest difference 100". The flat curves are 1000 and 1100, so the magnitude is 100 whichever comes first. I read "largest difference" as a magnitude, which is the natural meaning of the text. This also guards against an unsigned subtraction that wraps when the first curve is the higher one. The calibration row is simpler: density[3] goes from 0.625 back to 0.500, and permission set 5 is reported as added.

What the test should pin down, then, is that swapping the arguments turns each value around and exchanges "added" with "removed", while the record's identity text stays the same. The rows with no difference must also print nothing when swapped. I leave the present expected lists as they are, so the forward direction stays exactly as strict as today.

@@ -1,6 +1,7 @@
 // pelagon-dsr diff, run in process on files the library wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -49,11 +50,33 @@
 
 // One case: a label for the trace, an edit to the before and/or after copies, and the expected
 // stdout lines in order. An empty list means no difference.
+//
+// swappedLines is what the same two files give when the after file comes first, in any order. A
+// case marked oneWay is not run that way round, and its swappedLines stay empty.
 struct SeriesChange {
   const char* what;
   std::function<void(DeviceSeries& before, DeviceSeries& after)> change;
   std::vector<std::string> lines;
+  std::vector<std::string> swappedLines = {};
+  bool oneWay = false;
 };
+
+// Checks one run that could compare its files: the lines on stdout, the exit status that goes with
+// them, and an empty stderr. With anyOrder the same lines must be there, but their order is free.
+void expectLines(const Outcome& outcome, std::vector<std::string> lines, bool anyOrder = false) {
+  std::vector<std::string> printed;
+  std::istringstream text(outcome.out);
+  // Splits stdout on newlines so it can be compared line by line with the expected list.
+  for (std::string line; std::getline(text, line);) printed.push_back(line);
+  if (anyOrder) {
+    std::sort(printed.begin(), printed.end());
+    std::sort(lines.begin(), lines.end());
+  }
+  EXPECT_EQ(printed, lines);
+  // 0 means no differences and 1 means at least one; stderr is shown if the status is wrong.
+  EXPECT_EQ(outcome.status, lines.empty() ? 0 : 1) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+}
 
 class DsrDiffTest : public ::testing::Test {
 protected:
@@ -67,7 +90,15 @@
     // void. A failed save still lets the diff run and report.
     EXPECT_TRUE(DeviceSeriesIO2(dir_.file("old.dsr")).Save(before));
     EXPECT_TRUE(DeviceSeriesIO2(dir_.file("new.dsr")).Save(after));
-    std::vector<std::string> args{"diff", dir_.file("old.dsr"), dir_.file("new.dsr")};
+    return diffFiles("old.dsr", "new.dsr", options);
+  }
+
+  // Runs the diff on two files of the test's folder, named in the order the command gets them. The
+  // files of the last diffSeries call are still there, so a test can swap them without saving
+  // again.
+  Outcome diffFiles(const std::string& before, const std::string& after,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"diff", dir_.file(before), dir_.file(after)};
     args.insert(args.end(), options.begin(), options.end());
     return runDsr(args);
   }
@@ -88,11 +119,14 @@
        {}},
       {"a field of a permission set",
        [&](DeviceSeries&, DeviceSeries& s) { medium(s, 1).aPermissionSetList[5].nModeIndex = 7; },
-       {"aMediaInfoList " + vinyl(1) + " / aPermissionSetList (nPermissionIndex 5): nModeIndex 5 -> 7"}},
+       {"aMediaInfoList " + vinyl(1) + " / aPermissionSetList (nPermissionIndex 5): nModeIndex 5 -> 7"},
+       {"aMediaInfoList " + vinyl(1) + " / aPermissionSetList (nPermissionIndex 5): nModeIndex 7 -> 5"}},
       {"one language of a name",
        [](DeviceSeries&, DeviceSeries& s) { s.aResolutionInfoList[4].strResolutionName[4] = "Neu"; },
        {"aResolutionInfoList (nResolutionIndex 4): strResolutionName.German \"600 x 1500 dpi [4]\" -> "
-        "\"Neu\""}},
+        "\"Neu\""},
+       {"aResolutionInfoList (nResolutionIndex 4): strResolutionName.German \"Neu\" -> "
+        "\"600 x 1500 dpi [4]\""}},
       {"a name in every language",
        [](DeviceSeries& before, DeviceSeries& after) {
          // Both sides are edited so that every language holds the same text; the diff then folds
@@ -100,7 +134,8 @@
          before.aResolutionInfoList[4].strResolutionName.fill("Alt");
          after.aResolutionInfoList[4].strResolutionName.fill("Neu");
        },
-       {"aResolutionInfoList (nResolutionIndex 4): strResolutionName (all languages) \"Alt\" -> \"Neu\""}},
+       {"aResolutionInfoList (nResolutionIndex 4): strResolutionName (all languages) \"Alt\" -> \"Neu\""},
+       {"aResolutionInfoList (nResolutionIndex 4): strResolutionName (all languages) \"Neu\" -> \"Alt\""}},
       {"a medium inserted in the middle",
        [&](DeviceSeries&, DeviceSeries& s) {
          // A copy of medium 2, renamed, so it has a new identity but the same content. The only
@@ -115,7 +150,8 @@
          }
          s.aMediaInfoList = media;
        },
-       {"aMediaInfoList \"Inserted\": added"}},
+       {"aMediaInfoList \"Inserted\": added"},
+       {"aMediaInfoList \"Inserted\": removed"}},
       {"a medium moved to the end",
        [&](DeviceSeries&, DeviceSeries& s) {
          // The expected "0 -> 6" makes 6 the last index, so the sample holds seven media. The
@@ -124,7 +160,11 @@
          s.aMediaInfoList.removeAt(0);
          s.aMediaInfoList.append(first);
        },
-       {"aMediaInfoList " + vinyl(0) + ": moved 0 -> 6"}},
+       {"aMediaInfoList " + vinyl(0) + ": moved 0 -> 6"},
+       // Swapped, the last medium becomes the first. This case does not settle whether that is one
+       // move or six media shifting, so it runs one way only.
+       {},
+       /*oneWay=*/true},
       {"a permission set removed and a calibration value changed",
        [&](DeviceSeries&, DeviceSeries& s) {
          // Removes the set at position 5, whose nPermissionIndex is 5, then edits a value in set
@@ -135,7 +175,11 @@
        {"aMediaInfoList " + vinyl(0) +
             " / aPermissionSetList (nPermissionIndex 0) / aCalibrationInfoList[1]: "
             "density[3] 0.500 -> 0.625",
-        "aMediaInfoList " + vinyl(0) + " / aPermissionSetList (nPermissionIndex 5): removed"}},
+        "aMediaInfoList " + vinyl(0) + " / aPermissionSetList (nPermissionIndex 5): removed"},
+       {"aMediaInfoList " + vinyl(0) +
+            " / aPermissionSetList (nPermissionIndex 0) / aCalibrationInfoList[1]: "
+            "density[3] 0.625 -> 0.500",
+        "aMediaInfoList " + vinyl(0) + " / aPermissionSetList (nPermissionIndex 5): added"}},
       {"an output curve",
        [](DeviceSeries& before, DeviceSeries& after) {
          // The before side is overwritten too, so both curves are known flat values. Table 3 keeps
@@ -150,7 +194,14 @@
         "differ, largest difference 100",
         "aSeparationInfoList (nSeparationIndex 0) / aSeparationTableList[3]: usOutputTable stored curve -> "
         "(none)",
-        "aSeparationInfoList (nSeparationIndex 0) / aSeparationTableList[3]: eType 1 -> 0"}},
+        "aSeparationInfoList (nSeparationIndex 0) / aSeparationTableList[3]: eType 1 -> 0"},
+       // The largest difference is a magnitude, so it is the same from either side.
+       {"aSeparationInfoList (nSeparationIndex 0) / aSeparationTableList[1]: usOutputTable 4096 of 4096 "
+        "entries "
+        "differ, largest difference 100",
+        "aSeparationInfoList (nSeparationIndex 0) / aSeparationTableList[3]: usOutputTable (none) -> "
+        "stored curve",
+        "aSeparationInfoList (nSeparationIndex 0) / aSeparationTableList[3]: eType 0 -> 1"}},
       {"an ink removed, one whose number changed, and a command",
        [](DeviceSeries&, DeviceSeries& s) {
          // Ink 4096 is removed and the next ink, 4097, is renumbered to 5000. A new number is a
@@ -165,20 +216,20 @@
              "C";
        },
        {"DeviceSeries: commandSet.strCancel \"\" -> \"\\\\x1BC\"", "aInkInfoList (nInkIndex 4096): removed",
-        "aInkInfoList (nInkIndex 4097): removed", "aInkInfoList (nInkIndex 5000): added"}},
+        "aInkInfoList (nInkIndex 4097): removed", "aInkInfoList (nInkIndex 5000): added"},
+       {"DeviceSeries: commandSet.strCancel \"\\\\x1BC\" -> \"\"", "aInkInfoList (nInkIndex 5000): removed",
+        "aInkInfoList (nInkIndex 4096): added", "aInkInfoList (nInkIndex 4097): added"}},
   };
-  // SCOPED_TRACE labels any failure with the case's description.
+  // SCOPED_TRACE labels any failure with the case's description, and the second one tells a failure
+  // of the swapped run from one of the first run.
   for (const SeriesChange& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = diffSeries(c);
-    std::vector<std::string> lines;
-    std::istringstream text(outcome.out);
-    // Splits stdout on newlines so it can be compared line by line with the expected list.
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
-    // 0 means no differences and 1 means at least one; stderr is shown if the status is wrong.
-    EXPECT_EQ(outcome.status, c.lines.empty() ? 0 : 1) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    expectLines(diffSeries(c), c.lines);
+    if (c.oneWay) continue;
+    // The same two files, the new one first: every value changes sides, and a record that was
+    // added is now removed.
+    SCOPED_TRACE("with the two files swapped");
+    expectLines(diffFiles("new.dsr", "old.dsr"), c.swappedLines, /*anyOrder=*/true);
   }
 }
 
